close_window exits with 0 as soon as it has sent the close message, so a package test cannot tell a program that closed from one that ignored the request or stopped at a question. The script has to guess how long to sleep. Please let the caller optionally give a number of seconds after PREFIX. The tool then waits up to that long for the windows it asked to be destroyed, and reports with an exit status and message of its own if any is still there. Running it with PREFIX alone must behave as it does today.

Today main sends a WM_DELETE_WINDOW message with XSendEvent, increments sent, closes the display and returns 0 if sent is not zero. That 0 means "a message went out", not "the window closed". WM_DELETE_WINDOW is only a request: the program may run slow closing code, show a question, or do nothing, and all three look the same from here. The tool exists so that a program runs its closing code, so the missing piece is knowing that the window has really gone.

The tool is the right place for the wait, because it already knows which windows it asked. A script outside would have to find them again by title, and a title can change while a program shuts down. So I replace the sent counter with a set of window ids called asked. An empty set still means that nothing matched, which keeps exit status 1 and its message as they are.

To notice the closing, I could call XGetWindowAttributes on each id repeatedly. That is a poor fit, because asking about a destroyed window raises a BadWindow error, and Xlib's default handler ends the process. The expected outcome would then look like a failure. Instead I select SubstructureNotifyMask on the root window, which delivers a DestroyNotify for each top-level window that is destroyed. Waiting then sends no request that names a window which may already be gone, and several clients may select this mask on the root at once.

The order matters. The selection has to come before XQueryTree, so that no window can be listed, asked and destroyed before the events start to arrive. Events for unrelated windows arrive too, but erasing an id that is not in the set does nothing, so they need no filter. I make the selection only when a wait is requested, so a run with PREFIX alone sends the same requests as now.

I count a window as closed when it is destroyed, not when it is unmapped. A program that merely hides its window has not closed it, and some programs probably hide the window first and do their closing work afterwards. The X server normally destroys a client's windows when its connection ends, so a program that exits without destroying its window is covered as well. The consequence is that a crash during closing also counts as closed, so a test that cares about that must still check the program's own exit status.

WaitDestroyed drains the pending events, returns if no window is left, checks the deadline, and otherwise sleeps for 50 milliseconds. Events are drained before the deadline is checked, so a window destroyed during the last sleep still counts. XPending also flushes the output buffer once its queue is empty, so the close messages leave before the first sleep; without a wait, XCloseDisplay does that as before. A blocking XNextEvent would be shorter but has no time limit, and the standard library's sleep avoids a platform header for polling. If nothing matched, the set is empty and the function returns without sleeping.

The argument is a whole number from 1 to 3600. The upper bound keeps a mistyped value from hanging a test run for days and keeps the deadline arithmetic far from overflow. ParseSeconds returns 0 for anything else, and main then prints the usage text and returns 2, as it does for a wrong argument count. One case does change: an unquoted title such as App 2 used to be a usage error, and is now the prefix App with a wait of 2 seconds. The usage text shows the optional argument.

Take a program with one window titled Editor that asks about unsaved changes and stays open. With the present lines, close_window Editor returns 0, and close_window Editor 5 returns 2 because argc is 3. With the new lines, the first call still returns 0. The second waits about 5 seconds, prints "close_window: 1 window(s) titled Editor... still open after 5 s" and returns 3. If the window is destroyed after one second instead, the second call returns 0 shortly afterwards.

A test should pin down four outcomes of the form with a wait: 0 for a window that closes, 3 for one that ignores the message, 1 without delay for a prefix that matches nothing, and 2 for values such as 0, 5x or 3601. It should also check that PREFIX alone returns 0 against the window that ignores the message, since existing scripts may depend on that.

@@ -1,13 +1,20 @@
 // Asks the mapped top-level window whose title starts with PREFIX to close, as a window manager
 // does when its close button is pressed (a WM_DELETE_WINDOW message), so that the program
 // runs its closing code. Exits 1 if no such window is found.
-// Usage: close_window PREFIX   (on an X display without a window manager)
+// Given SECONDS (1 to 3600), also waits up to that long for the windows it asked to be destroyed,
+// and exits 3 if any of them is still there.
+// Usage: close_window PREFIX [SECONDS]   (on an X display without a window manager)
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -29,11 +36,35 @@
   return title;
 }
 
+// Returns the whole number in TEXT, or 0 if it is not one from 1 to 3600.
+long ParseSeconds(const char* text) {
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  return *end == '\0' && seconds >= 1 && seconds <= 3600 ? seconds : 0;
+}
+
+// Waits until all of the windows are destroyed or the seconds have passed, and returns how many
+// are left. SubstructureNotifyMask must have been selected on the root window beforehand. Asking
+// about the windows themselves would raise BadWindow once they are gone.
+std::size_t WaitDestroyed(Display* display, std::set<Window> windows, long seconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (true) {
+    while (XPending(display) > 0) {
+      XEvent event;
+      XNextEvent(display, &event);
+      if (event.type == DestroyNotify) windows.erase(event.xdestroywindow.window);
+    }
+    if (windows.empty() || std::chrono::steady_clock::now() >= deadline) return windows.size();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: close_window PREFIX\n");
+  const long seconds = argc == 3 ? ParseSeconds(argv[2]) : 0;  // 0: do not wait
+  if (argc != 2 && seconds == 0) {
+    std::fprintf(stderr, "usage: close_window PREFIX [SECONDS]   (SECONDS from 1 to 3600)\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -45,8 +76,10 @@
   Window parent = 0;
   Window* children = nullptr;
   unsigned int count = 0;
+  // Selected before the windows are listed, so that no destruction is missed.
+  if (seconds > 0) XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
   XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count);
-  int sent = 0;
+  std::set<Window> asked;
   for (unsigned int i = 0; i < count; ++i) {
     XWindowAttributes attributes;
     if (XGetWindowAttributes(display, children[i], &attributes) == 0 ||
@@ -62,13 +95,19 @@
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
     XSendEvent(display, children[i], False, NoEventMask, &event);
-    ++sent;
+    asked.insert(children[i]);
   }
   if (children != nullptr) XFree(children);
+  const std::size_t left = seconds > 0 ? WaitDestroyed(display, asked, seconds) : 0;
   XCloseDisplay(display);
-  if (sent == 0) {
+  if (asked.empty()) {
     std::fprintf(stderr, "close_window: no mapped window titled %s...\n", argv[1]);
     return 1;
   }
+  if (left > 0) {
+    std::fprintf(stderr, "close_window: %zu window(s) titled %s... still open after %ld s\n", left,
+                 argv[1], seconds);
+    return 3;
+  }
   return 0;
 }
